The aggregate-device tests spell out the same setup and expectations several times, and the copies no longer check the same things. One failed creation discards the thrown error, another checks its code but not that it carries no userInfo, and the subtap's drift quality is stored but never read or written through the wrapper. We want the failed creations and the failed destruction held to one expectation of a bare status, and subdevices and subtaps held to the same drift checks. Existing checks must stay, so that a regression in either kind is caught.

The tests repeat a small number of patterns by hand. A failing call is run through `thrownBy`, its code is compared, and its `userInfo()` is expected to be empty. An error line is compared by wrapping one string in a `std::vector<std::string>`. A list of object IDs is stored through a named array and an explicit `std::span<const AudioObjectID>`. None of this is wrong in itself, but the copies have come apart, and that matters more to me than the extra lines.

The failed creation test shows it best. The first failure checks both the code and the empty userInfo. The nested description, which fails with -50, calls `thrownBy` and ignores what it returns, so only the log line is compared. The `Date` description checks for `kAudio_ParamError` but says nothing about userInfo. `AudioAggregateDevice::create` documents that a failure is thrown with the status alone, so these are three instances of one rule, and only one of them checks it completely.

Take the nested description as an example input. Suppose the wrapper threw the right log line but an error whose code was 0, or one with a description attached. Under the present lines the test passes, because nobody looks at the error. Under the new lines `expectStatusAlone(-50, ...)` compares the code with -50 and requires an empty userInfo, so either mistake fails. With the wrapper behaving as documented, the code is -50, the userInfo is empty and the test passes.

I therefore put the rule into the fixture as `expectStatusAlone`, which takes the status and the call. It runs the call through `thrownBy`, requires a non-null error, then compares the code and checks userInfo. The null check is there for a reason. `thrownBy` records a failure and returns null when nothing is thrown, and the present lines go on to dereference that pointer. With `ASSERT_TRUE(error)` the helper returns instead, and the test reports an ordinary failure rather than crashing.

The log comparison becomes `expectOnlyErrorLine`. It still compares the whole result of `lines(Level::error)` with a vector holding one string, so a second error line fails it exactly as before, and the name says so. I keep this separate from `expectStatusAlone` because the two do not always go together. The flag failures throw a bare status and are expected to log nothing, while the composition that is no dictionary logs a line and throws an error with a description.

The flags test currently builds a vector of `std::function` objects inside the head of a `for` loop, and one of them also changes the composition before reading it. The reader has to unpick the loop to see that there are only two cases. With the shared expectation each case is one call: `isStacked()` while "stacked" is the string "yes", then `setComposition({})`, then `isPrivate()` on the empty composition. The order of the steps is the same, and the check that the log is empty still follows both of them.

For lists of object IDs I add `setObjectIDs`, which takes the address and a vector. It accepts an address rather than a four-character string because `setComposition` just above it already builds a `PropertyAddress` from a literal, and I do not want to depend on how that constructor treats a string that is not a literal. The calls then read as data: an empty list, `{0x60, 0, 0x61}`, and `{kSubtap}`. A braced list with one ID makes a vector with one element, not a vector of that length, because the initializer-list constructor is preferred.

The drift test has the same kind of gap, in another form. It stores 7 under 'drft' and 0x40 under 'drfq' for both the subdevice and the subtap, but it reads and writes the quality only on the subdevice. Writing true is checked only on the subdevice, and writing false only on the subtap. `AudioSubtap` declares its own accessors for the quality, so the subdevice checks say nothing about them.

As a second example, imagine that the subtap's quality accessor read the wrong selector. Today the stored 0x40 on the subtap is never asked for, so the test passes. With the new lines the subtap must answer `medium` for 0x40, and after `max` is set it must answer a raw value of 0x7F, so the wrong selector would show up at once. The subdevice gets the same two checks it has now.

I write this as a generic lambda inside the test rather than a fixture method, since no other test needs it. The two classes share no base that declares the drift accessors, as far as their declarations go, so a plain function taking a base reference would not do. A typed test suite would also work, but it needs a fixture of its own for two types and one set of checks, which is heavier than the problem. The lambda takes the object and uses its `objectID()` for the backend calls, so an object and an ID cannot be mismatched.

Inside the lambda both flag values are written in turn, true and then false. I collect the writes of 'drft' to that object and require exactly two before indexing them. The first must hold the bytes 1, 0, 0, 0 and the second four zero bytes. Those are the values the present lines expect, one from each object, so nothing is loosened, and now each object has to produce both. The extra latency checks stay outside the lambda, because the subtap keeps its latency per scope and the subdevice does not.

There is one cost to helpers in a test file: a failure inside them is reported at the helper's line, not at the calling line. I accept it here. The failure message still contains the expected and actual values, and the error lines are all different texts. `thrownBy` already reports a missing error in the same way. Passing the caller's location along would need more machinery than these few calls justify.

I leave some similar-looking checks alone on purpose. The `Date` case keeps its count of one error line, because it makes no claim about the text and I have no basis for pinning that text down. The composition that is no dictionary keeps its description check and only changes how the log line is compared. Its message is the same string, now written as one literal instead of two.

What has to hold afterwards is simple. Every expectation that stands in these places today is still made, with the same values. On top of that, the nested and `Date` creations must throw a bare status, and the subtap must pass the drift checks that the subdevice passes. The new expectations follow from the documented behaviour of `create` and from the drift accessors the two classes declare, so they should pass with the wrapper as it is. No production code has to change for any of this.

@@ -56,6 +56,25 @@
         virtualBackend->setCFValue(kAggregate, PropertyAddress("acom"), corefoundation::bridge(composition).get());
     }
 
+    // Stores a list of object IDs under the aggregate's property.
+    void setObjectIDs(const PropertyAddress &address, const std::vector<AudioObjectID> &ids) {
+        virtualBackend->setArray(kAggregate, address, std::span<const AudioObjectID>(ids));
+    }
+
+    // Expects the call to throw an error that carries the status alone, with no userInfo.
+    static void expectStatusAlone(OSStatus status, const std::function<void()> &call) {
+        const auto error = thrownBy(call);
+        // thrownBy has already recorded a failure when there is no error to look at.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), status);
+        EXPECT_TRUE(error->userInfo().empty());
+    }
+
+    // Expects the model to have logged this error line and no other.
+    void expectOnlyErrorLine(const std::string &line) const {
+        EXPECT_EQ(lines(Level::error), std::vector<std::string>{line});
+    }
+
     std::shared_ptr<AudioAggregateDevice> aggregate;
 };
 
@@ -77,13 +96,10 @@
     // Times::once makes only the next create fail.
     backend->failWith(Function::createAggregateDevice, kAudioObjectUnknown, kAudioHardwareIllegalOperationError,
                       hal::InstrumentedBackend::Times::once);
-    auto error = thrownBy([] { AudioAggregateDevice::create({{"private", 1}}); });
-    EXPECT_EQ(error->code(), kAudioHardwareIllegalOperationError);
-    // The thrown error carries the status alone, with no userInfo. The description appears only in
-    // the log line, in bracketed literal form, with the status shown as a four-character code.
-    EXPECT_TRUE(error->userInfo().empty());
-    EXPECT_EQ(lines(Level::error),
-              std::vector<std::string>{"AudioHardwareCreateAggregateDevice ([\"private\": 1]) failed: 'nope'"});
+    // The description appears only in the log line, in bracketed literal form, with the status shown
+    // as a four-character code.
+    expectStatusAlone(kAudioHardwareIllegalOperationError, [] { AudioAggregateDevice::create({{"private", 1}}); });
+    expectOnlyErrorLine("AudioHardwareCreateAggregateDevice ([\"private\": 1]) failed: 'nope'");
 
     // Keys in order, strings quoted, containers nested in the same form; a negative status in decimal.
     log.clear();
@@ -96,19 +112,16 @@
         {"name", "Agg"},
         {"rate", 0.5},
         {"taps", foundation::Array{}}};
-    thrownBy([&] { AudioAggregateDevice::create(nested); });
-    EXPECT_EQ(lines(Level::error),
-              std::vector<std::string>{"AudioHardwareCreateAggregateDevice ([\"name\": \"Agg\", "
-                                       "\"rate\": 0.5, \"subdevices\": [[\"uid\": \"A \\\"B\\\"\"], "
-                                       "[:]], \"taps\": []]) failed: '-50'"});
+    expectStatusAlone(-50, [&] { AudioAggregateDevice::create(nested); });
+    expectOnlyErrorLine("AudioHardwareCreateAggregateDevice ([\"name\": \"Agg\", \"rate\": 0.5, "
+                        "\"subdevices\": [[\"uid\": \"A \\\"B\\\"\"], [:]], \"taps\": []]) failed: '-50'");
 
     // A description the interface cannot take reaches it as none, which it refuses.
     log.clear();
     backend->clearFaults();
     // The Date gives no bridged description, so the backend is called with none and answers
     // kAudio_ParamError. One error line is still logged.
-    error = thrownBy([] { AudioAggregateDevice::create({{"when", foundation::Date()}}); });
-    EXPECT_EQ(error->code(), kAudio_ParamError);
+    expectStatusAlone(kAudio_ParamError, [] { AudioAggregateDevice::create({{"when", foundation::Date()}}); });
     EXPECT_EQ(lines(Level::error).size(), 1U);
 }
 
@@ -122,15 +135,9 @@
     EXPECT_TRUE(aggregate->isPrivate());
 
     // Missing or of another type: 'what' without a description, and no line.
-    for (const auto &call : std::vector<std::function<void()>>{[&] { aggregate->isStacked(); },
-                                                               [&] {
-                                                                   setComposition({});
-                                                                   aggregate->isPrivate();
-                                                               }}) {
-        const auto error = thrownBy(call);
-        EXPECT_EQ(error->code(), kAudioHardwareUnspecifiedError);
-        EXPECT_TRUE(error->userInfo().empty());
-    }
+    expectStatusAlone(kAudioHardwareUnspecifiedError, [&] { aggregate->isStacked(); });
+    setComposition({});
+    expectStatusAlone(kAudioHardwareUnspecifiedError, [&] { aggregate->isPrivate(); });
     // Neither type failure writes a log line, unlike a failed property read.
     EXPECT_TRUE(log.entries().empty());
 
@@ -140,21 +147,19 @@
     // and the logged status is shown as a four-character code.
     EXPECT_EQ(descriptionOf(thrownBy([&] { aggregate->isPrivate(); })),
               "The property 'acom' in scope global on audio object 0x40 could not be retrieved.");
-    EXPECT_EQ(lines(Level::error), std::vector<std::string>{"AudioObjectGetPropertyData (0x40, ('acom', global, "
-                                                            "main)) failed: 'what'"});
+    expectOnlyErrorLine("AudioObjectGetPropertyData (0x40, ('acom', global, main)) failed: 'what'");
 }
 
 // The active list comes from 'agrp'. Zero IDs are skipped, and each ID is wrapped in the class its
 // object has: a subdevice or a plain device.
 TEST_F(AggregateDevices, SubdeviceListsAndUIDs) {
-    virtualBackend->setArray(kAggregate, PropertyAddress("agrp"), std::span<const AudioObjectID>());
+    setObjectIDs(PropertyAddress("agrp"), {});
     EXPECT_TRUE(aggregate->activeSubdeviceList().empty());
 
     virtualBackend->addObject(0x60, kAudioDeviceClassID, kAudioSubDeviceClassID, kAggregate);
     virtualBackend->addObject(0x61, kAudioDeviceClassID, kAudioDeviceClassID, kAggregate);
     // The 0 in the middle is dropped, which leaves two entries.
-    const AudioObjectID active[] = {0x60, 0, 0x61};
-    virtualBackend->setArray(kAggregate, PropertyAddress("agrp"), std::span<const AudioObjectID>(active));
+    setObjectIDs(PropertyAddress("agrp"), {0x60, 0, 0x61});
     const auto subdevices = aggregate->activeSubdeviceList();
     ASSERT_EQ(subdevices.size(), 2U);
     EXPECT_EQ(std::type_index(typeid(*subdevices[0])), std::type_index(typeid(AudioSubdevice)));
@@ -225,11 +230,8 @@
     aggregate->whenSelectorChanges(AudioClockDevice::Selector::nominalSampleRate, nullptr, [](const auto &) {});
     backend->failWith(Function::destroyAggregateDevice, kAggregate, kAudioHardwareIllegalOperationError,
                       hal::InstrumentedBackend::Times::once);
-    const auto error = thrownBy([&] { AudioAggregateDevice::destroy(*aggregate); });
-    EXPECT_EQ(error->code(), kAudioHardwareIllegalOperationError);
-    EXPECT_TRUE(error->userInfo().empty());
-    EXPECT_EQ(lines(Level::error),
-              std::vector<std::string>{"AudioHardwareDestroyAggregateDevice (0x40) failed: 'nope'"});
+    expectStatusAlone(kAudioHardwareIllegalOperationError, [&] { AudioAggregateDevice::destroy(*aggregate); });
+    expectOnlyErrorLine("AudioHardwareDestroyAggregateDevice (0x40) failed: 'nope'");
     EXPECT_TRUE(backend->calls(Function::removePropertyListener).empty());
 
     AudioAggregateDevice::destroy(*aggregate);
@@ -249,36 +251,41 @@
     constexpr AudioObjectID kSubdevice = 0x60, kSubtap = 0x61;
     virtualBackend->addObject(kSubdevice, kAudioDeviceClassID, kAudioSubDeviceClassID, kAggregate);
     virtualBackend->addObject(kSubtap, kAudioSubTapClassID, kAudioSubTapClassID, kAggregate);
-    const AudioObjectID subtaps[] = {kSubtap};
-    virtualBackend->setArray(kAggregate, PropertyAddress("atap"), std::span<const AudioObjectID>(subtaps));
+    setObjectIDs(PropertyAddress("atap"), {kSubtap});
     const auto subtap = aggregate->subTapList().at(0);
     const auto subdevice = std::dynamic_pointer_cast<AudioSubdevice>(AudioDevice::make(kSubdevice));
     ASSERT_TRUE(subdevice);
 
-    for (AudioObjectID id : {kSubdevice, kSubtap}) {
+    // The two classes declare the same drift accessors, so both go through the same checks.
+    const auto expectDriftCompensation = [&](const auto &object) {
+        const AudioObjectID id = object.objectID();
         virtualBackend->setValue(id, PropertyAddress("drft"), UInt32{7}, Settable::yes);
         // The raw quality 0x40 is expected to read back as medium.
         virtualBackend->setValue(id, PropertyAddress("drfq"), UInt32{0x40}, Settable::yes);
-    }
+        EXPECT_TRUE(object.driftCompensation());
+        EXPECT_EQ(object.driftCompensationQuality(), AudioDriftCompensationQuality::medium);
+
+        object.setDriftCompensation(true);
+        object.setDriftCompensation(false);
+        // true is written as the UInt32 1 in little-endian bytes, and false as four zero bytes.
+        const auto writes = callsTo(Function::setPropertyData, id, FourCC("drft"));
+        ASSERT_EQ(writes.size(), 2U);
+        EXPECT_EQ(writes[0].bytesIn, (std::vector<std::byte>{std::byte{1}, {}, {}, {}}));
+        EXPECT_EQ(writes[1].bytesIn, std::vector<std::byte>(4));
+
+        object.setDriftCompensationQuality(AudioDriftCompensationQuality::max);
+        // max stores the raw value 0x7F, which reads back from the settable backend.
+        EXPECT_EQ(object.driftCompensationQuality().rawValue, 0x7FU);
+    };
+    expectDriftCompensation(*subdevice);
+    expectDriftCompensation(*subtap);
+
     virtualBackend->setValue(kSubdevice, PropertyAddress("xltc"), Float64{0.002});
     virtualBackend->setValue(kSubtap, PropertyAddress("xltc", "inpt"), Float64{0.001}, Settable::yes);
-    EXPECT_TRUE(subdevice->driftCompensation());
-    EXPECT_TRUE(subtap->driftCompensation());
-    EXPECT_EQ(subdevice->driftCompensationQuality(), AudioSubdevice::DriftCompensationQuality::medium);
     EXPECT_EQ(subdevice->extraLatency(), 0.002);
     EXPECT_EQ(subtap->extraLatency(PropertyScope::input), 0.001);
     subtap->setExtraLatency(0.004, PropertyScope::input);
     EXPECT_EQ(subtap->extraLatency(PropertyScope::input), 0.004);
-
-    subdevice->setDriftCompensation(true);
-    subtap->setDriftCompensation(false);
-    subdevice->setDriftCompensationQuality(AudioSubdevice::DriftCompensationQuality::max);
-    // true is written as the UInt32 1 in little-endian bytes, and false as four zero bytes.
-    EXPECT_EQ(callsTo(Function::setPropertyData, kSubdevice, FourCC("drft")).at(0).bytesIn,
-              (std::vector<std::byte>{std::byte{1}, {}, {}, {}}));
-    EXPECT_EQ(callsTo(Function::setPropertyData, kSubtap, FourCC("drft")).at(0).bytesIn, std::vector<std::byte>(4));
-    // max stores the raw value 0x7F, which reads back from the settable backend.
-    EXPECT_EQ(subdevice->driftCompensationQuality().rawValue, 0x7FU);
 }
 
 // With no version override, the known qualities describe themselves by name, and 16, which names
